The memory benchmarks measure only the way out: recording an activity, and encoding the content of `memory.json`. The way back is not measured, although `MemoryStore` belongs to the main thread and a large memory would be felt when it is opened.

Please also measure, with the same 1,000 notes, what opening the store on its saved file costs, and what reading the file's bytes alone costs, both for the complete file and for one cut off halfway. A measurement whose notes did not load as expected should report an error instead of a time. The existing benchmarks keep their names and what they measure.

The opening comment names two subjects: what one recorded activity costs the main thread with 1,000 saved notes, and the encoding alone. The two registrations match it, `BM_RecordActivityWithThousandNotes` and `BM_EncodeThousandNotes`. Both go from memory towards the disk. Nothing registered here turns the roughly 670 KB of `memory.json` back into notes.

That direction deserves a figure because it has no worker to hide behind. A save is handed to a worker, but `MemoryStore` is main thread only, and its constructor is documented as reading the file entry by entry. If that reading becomes slow, the application probably starts later by the same amount, and none of the present counters would move.

I want two measurements, for the same reason that the encoding is measured apart from the recording. Opening the store is what the application pays: finding the file, loading it, decoding it and setting up the object. `MemoryFile::read` on bytes already in memory is the decoding part alone. When the first figure grows, the second tells whether the decoder is to blame. I choose `read` rather than `decode`, because `read` is the entry-by-entry form that the store loads with, while `decode` is the strict one.

For the opening, the file has to exist first. `BM_RecordActivityWithThousandNotes` already prepares that state with `setData`, `save` and `flush`, and the opening needs the same three calls. I move them into a small helper, `saveThousandNotes`, which takes the store and the clock. The recording benchmark then does the same calls in the same order before its loop, so its figures keep their meaning. In the new benchmark the filling store lives in its own block, so it is destroyed before the first measured store opens the same file.

The opening should use manual time, because the destructor of `MemoryStore` must not count. It finishes pending writes and tears down the writer, which is a cost of quitting and not of starting. So the timer starts just before the constructor and is read just after it, and the store goes away at the end of the iteration, after the time is taken. I give it 200 iterations, as the recording has, and the same counter names, `main_median_ms` and `main_worst_ms`. The file will most likely come from the system's cache in these runs, so the figure covers the program's work more than a cold disk.

A load that goes wrong is dangerous in a benchmark because it looks fast. If the folder could not be written, the store would open empty in almost no time, and the result would read as an improvement. So each iteration compares `data().saved.size()` with `noteCount` after the time is taken, and a mismatch calls `SkipWithError` and leaves the loop. The sample is stored before that check, so the vector holds at least one value when `median` and `worst` are computed, and neither accepts an empty list.

For the reading alone, a cut file is worth its own run. `MemoryFile::read` promises to keep the complete entries before the fault, which is probably a different path from parsing a well-formed object. I make the share of the file an argument in percent instead of writing a second function. With 100, `left` returns all the bytes, `cut` is false, and the check expects `damaged` to be false and 1,000 notes to be present. With 50, a file of 670,000 bytes becomes 335,000 bytes, `cut` is true, and the check expects `damaged` to be true and fewer than 1,000 notes.

The exact number kept in the cut run depends on where the halfway point falls, so I do not fix it in the check. Because the note lengths repeat in a short cycle, it should be near 500. A `notes_kept` counter reports it, and it shows 1,000 for the complete file. The expectations are checked once on a probe before the loop, since the input is the same in every iteration, and the early return is allowed once `SkipWithError` has been called. `SetBytesProcessed` uses the size of the bytes really read, so the throughput of the 100 and 50 runs can be compared directly.

Making the number of notes an argument would be another way to extend these benchmarks, but it would add a suffix to the existing benchmark names and break any filter or saved result that relies on them. It would also still leave loading unmeasured. The percent argument appears only in the name of the new reading benchmark.

No separate test is needed, because the two checks are the assertions here: a complete file gives back every note, a cut one is recognised as damaged and loses some, and a store opened on the saved file holds all 1,000. The opening comment has to name the new subjects too, since it serves as the summary of what is measured. No new include is needed, because `MemoryFile.h`, `QElapsedTimer` and the statistics header are already used by the present benchmarks.

@@ -1,6 +1,7 @@
 // What one recorded activity costs the main thread when the memory holds 1,000 saved notes
 // (about 670 KB of memory.json), apart from what the worker then spends encoding and writing
-// the file; and the encoding alone.
+// the file; and the encoding alone. Then the way back: what opening the store on that file
+// costs the main thread, and the reading alone, of the whole file and of one cut short.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -39,13 +40,18 @@
     return data;
 }
 
+// Fills the store with the notes and returns once memory.json holds them.
+void saveThousandNotes(MemoryStore& store, const Platform::Clock& clock) {
+    store.setData(thousandNotes(clock.now()));
+    store.save();
+    store.flush();
+}
+
 void BM_RecordActivityWithThousandNotes(benchmark::State& state) {
     QTemporaryDir home;
     Platform::FakeClock clock;
     MemoryStore store(home.path(), clock);
-    store.setData(thousandNotes(clock.now()));
-    store.save();
-    store.flush();
+    saveThousandNotes(store, clock);
 
     std::vector<double> mainThread;
     std::vector<double> worker;
@@ -71,6 +77,32 @@
     state.counters["worker_median_ms"] = BenchStatistics::median(worker);
 }
 
+void BM_OpenStoreWithThousandNotes(benchmark::State& state) {
+    QTemporaryDir home;
+    Platform::FakeClock clock;
+    {
+        MemoryStore store(home.path(), clock);
+        saveThousandNotes(store, clock);
+    }
+
+    std::vector<double> mainThread;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        const MemoryStore store(home.path(), clock);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        mainThread.push_back(seconds * 1e3);
+        // An empty store opens fast; its time would mean nothing.
+        if (store.data().saved.size() != noteCount) {
+            state.SkipWithError("the store did not load every note");
+            break;
+        }
+    }
+    state.counters["main_median_ms"] = BenchStatistics::median(mainThread);
+    state.counters["main_worst_ms"] = BenchStatistics::worst(mainThread);
+}
+
 void BM_EncodeThousandNotes(benchmark::State& state) {
     const MemoryData data = thousandNotes(QDateTime::currentDateTimeUtc());
     qint64 bytes = 0;
@@ -83,11 +115,38 @@
     state.counters["file_kb"] = double(bytes) / double(state.iterations()) / 1000.0;
 }
 
+// The argument is how much of the file is there, in percent; below 100 it is cut short.
+void BM_ReadThousandNotes(benchmark::State& state) {
+    const QByteArray file = MemoryFile::encode(thousandNotes(QDateTime::currentDateTimeUtc()));
+    const QByteArray json = file.left(file.size() * state.range(0) / 100);
+    const bool cut = json.size() < file.size();
+    const MemoryFile::Read probe = MemoryFile::read(json);
+    if (probe.damaged != cut || (probe.data.saved.size() < noteCount) != cut) {
+        state.SkipWithError("the file was not read as expected");
+        return;
+    }
+    for (auto _ : state) {
+        const MemoryFile::Read read = MemoryFile::read(json);
+        benchmark::DoNotOptimize(read.data.saved.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * json.size());
+    state.counters["notes_kept"] = double(probe.data.saved.size());
+}
+
 BENCHMARK(BM_RecordActivityWithThousandNotes)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(200);
 BENCHMARK(BM_EncodeThousandNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenStoreWithThousandNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200);
+BENCHMARK(BM_ReadThousandNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(50);
 
 }  // namespace
 
